Assigning a window to a bitmap always gathers its rows in a fresh buffer, even when the bitmap already holds enough room, and cropping a bitmap to a part of itself needs a second buffer too. Separately, Resize records the new size before it has the pixels, so a failed allocation leaves width and height out of step with the surface.

Copying and resizing should use the storage a bitmap already has when it is large enough, and leave the bitmap unchanged when new storage cannot be had. Resulting pixels stay the same; a cropped bitmap may keep its larger buffer.

A bitmap takes on new pixels in three places: Unfilled, copy assignment and Resize. Each has its own way of getting room. Unfilled resizes the vector, copy assignment either copies the other vector or builds a new one, and Resize calls assign. The two weaknesses I want to fix come from this lack of a common rule.

The first weakness is in copy assignment. When the source holds its own pixels, pixels_ = other.pixels_ lets the vector reuse its capacity. When the source is a window, the code always reserves a new Store, inserts the rows one by one and moves the result into pixels_. Whatever buffer the bitmap had is thrown away, even if it was big enough.

The reason given in the comment is sound: the window may look onto the bitmap being assigned to, so overwriting pixels_ carelessly could destroy rows not yet read. But a separate buffer is more than that case needs. The gathered rows are packed without gaps, while the window's rows lie a full base stride apart and start at or after the base's first pixel. Row y of the result therefore starts at or before row y of the window, and it ends before any later window row begins. Copying from the top row down is safe in place.

Take a base of 100 by 80 pixels and a window on the part from left 10, top 5 to right 30, bottom 15. The window is 20 by 10, its first pixel is at index 510 and its stride is 100. Today, assigning it to the base reserves 200 pixels in a new Store, fills that and releases the 8000-pixel one. With the new lines, room for 200 pixels is already there. Row 0 goes from index 510 to 0, row 1 from 610 to 20, and row 9 from 1410 to 180. Then the vector is trimmed to 200, and the result is the same 20 by 10 picture without an allocation.

The trimming has to come after the copy. If pixels_ shrank to 200 elements first, the rows at index 510 and beyond would lie outside the vector while they are still being read. So MakeRoom only ever grows the vector, and operator= calls pixels_.resize(area) once CopyRows is done. MakeRoom also cannot replace the buffer under a window onto the same bitmap, because such a window has no more pixels than pixels_ already holds.

One detail of CopyRows needs care. For a part that starts at the base's top-left corner, row 0 is already in its place, and std::copy does not allow a destination equal to the start of its source range. I skip the copy when the two pointers are equal. Where the stride equals the width there are no gaps, so the whole area goes in one run. That covers bitmaps with their own pixels as well as windows as wide as their base, so the two branches in operator= become one path.

The second weakness is the order of steps in Resize. It writes width_ and height_ first and only then calls pixels_.assign. If a 40 by 30 bitmap is resized to 1000 by 1000 and the allocation throws, the bitmap says it is 1000 pixels wide while stride_ is still 40, because UseOwnPixels was never reached. In the new version the clamped size stays in the parameters until the pixels are there, so after the exception the bitmap is still 40 by 30 with its old contents.

Reordering alone would not be quite enough, because the standard does not promise that vector's assign leaves the vector untouched when it throws. MakeRoom therefore builds the larger Store separately and moves it in only when it exists. After that, assign works within the capacity and has nothing left to allocate. The same step gives copy assignment the same behaviour on failure.

I prefer a fresh Store over pixels.resize when the capacity is too small, since resize would carry the old pixels into the new buffer just before they are overwritten. The allocator leaves elements made without a value unset, so Store(area) adds no fill. Within the capacity, resize moves nothing. MakeRoom is a template because the Store type is private to Bitmap and a free function cannot name it; a new private member would need a change to the class declaration, which this does not call for.

The cost is memory. A small crop of a large bitmap now keeps the large buffer, where today it ends up with a new one sized for the crop. I accept that, because assigning a smaller bitmap that holds its own pixels already keeps the capacity, and so does resizing to a smaller size. A bitmap made by the copy constructor starts with no buffer, so it still gets room for just the pixels it copies. I note this at the constructor, as it is the way out for anyone who wants a compact crop.

Callers should see the same pixels and sizes as before. Forms and list boxes resize their surfaces to their current width and height, and the window icon resizes an image to its own size with another fill; those calls still produce a filled surface of the requested size. A width or height below zero is still clamped to zero, and an empty source still gives an empty copy with the source's width and height.

A test should crop a bitmap with distinct pixel values by assigning it a named window onto itself, once with a part away from the corner, once at the top-left corner and once at full width, and compare each result with a copy of the window taken beforehand. Another should assign a small window to a larger unrelated bitmap and check that Row(0) is the same pointer before and after. The failure case needs an allocation that can be made to fail, so it is probably best checked by asking for an impossible size and then confirming that the old size and pixels are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's size, first-row pointer and row stride in agreement, whether the pixels are its
- * own or lie in another bitmap. Construction, resizing and copying fill pixels_ and then call
- * UseOwnPixels, while WindowOnto points into the base and leaves pixels_ empty. Row access needs
+ * own or lie in another bitmap. Construction, resizing and copying get their room from MakeRoom,
+ * fill pixels_ and then call UseOwnPixels; a failed allocation leaves the bitmap as it was.
+ * WindowOnto points into the base instead and leaves pixels_ empty. Row access needs
  * just first_ and stride_, so pixel access and comparison treat both cases alike.
  */
 #include "platform/bitmap.h"
@@ -15,6 +16,36 @@
 // Negative sides must be clamped beforehand: the cast would turn -1 into a huge size.
 std::size_t AreaOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
+// Makes `pixels` at least `area` long; it never shrinks them, as a window being copied may still
+// look onto the far ones. Too small a buffer is replaced, not resized: resizing would carry over
+// pixels that are about to be overwritten. If the allocation fails, `pixels` is as it was.
+template <typename Store>
+void MakeRoom(Store& pixels, std::size_t area) {
+  if (area > pixels.capacity()) {
+    pixels = Store(area);
+  } else if (area > pixels.size()) {
+    pixels.resize(area);
+  }
+}
+
+// Packs `height` rows of `width` pixels, which lie `stride` apart, at `to` without gaps. The rows
+// may lie in the target buffer itself, at or after `to`: a packed row never starts later than its
+// source and ends before the next source row, so going from the top down loses nothing.
+void CopyRows(const Color* from, std::size_t stride, int width, int height, Color* to) {
+  const std::size_t length = static_cast<std::size_t>(width);
+  if (stride == length) {
+    // No gaps in the source either: all the rows are one run.
+    if (from != to) std::copy(from, from + AreaOf(width, height), to);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const Color* row = from + static_cast<std::size_t>(y) * stride;
+    Color* packed = to + static_cast<std::size_t>(y) * length;
+    // std::copy may not be given a target equal to its source.
+    if (row != packed) std::copy(row, row + length, packed);
+  }
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) { Resize(width, height, fill); }
@@ -24,7 +55,7 @@
   // A negative size is an empty surface, never a huge one.
   picture.width_ = std::max(width, 0);
   picture.height_ = std::max(height, 0);
-  picture.pixels_.resize(AreaOf(picture.width_, picture.height_));
+  MakeRoom(picture.pixels_, AreaOf(picture.width_, picture.height_));
   picture.UseOwnPixels();
   return picture;
 }
@@ -42,6 +73,8 @@
   return window;
 }
 
+// A new bitmap has no buffer to reuse, so it gets room for just the pixels it copies. Assigning to
+// an existing one may keep a larger buffer.
 Bitmap::Bitmap(const Bitmap& other) { *this = other; }
 
 Bitmap::Bitmap(Bitmap&& other) noexcept { *this = std::move(other); }
@@ -50,15 +83,13 @@
 // of its own.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
-  if (other.first_ == other.pixels_.data()) {
-    pixels_ = other.pixels_;
-  } else {
-    // A window's rows are gathered apart first: the window may look onto this bitmap.
-    Store pixels;
-    pixels.reserve(AreaOf(other.width_, other.height_));
-    for (int y = 0; y < other.height_; ++y) pixels.insert(pixels.end(), other.Row(y), other.Row(y) + other.width_);
-    pixels_ = std::move(pixels);
-  }
+  const std::size_t area = AreaOf(other.width_, other.height_);
+  // `other` may be a window onto this bitmap. It then has no more pixels than pixels_ holds, so
+  // MakeRoom leaves the buffer alone and the rows are packed in place.
+  MakeRoom(pixels_, area);
+  CopyRows(other.first_, other.stride_, other.width_, other.height_, pixels_.data());
+  // Cut to size only now: such a window's rows may lie beyond the new end.
+  pixels_.resize(area);
   width_ = other.width_;
   height_ = other.height_;
   UseOwnPixels();
@@ -83,9 +114,14 @@
 }
 
 void Bitmap::Resize(int width, int height, Color fill) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  pixels_.assign(AreaOf(width_, height_), fill);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const std::size_t area = AreaOf(width, height);
+  // The size is set last: if the room cannot be had, the old size still goes with the old pixels.
+  MakeRoom(pixels_, area);
+  pixels_.assign(area, fill);
+  width_ = width;
+  height_ = height;
   UseOwnPixels();
 }
 
